Comparing a case's rows runs a regular expression over every expected cell on backends with typed aggregates, and another over the finished statement where table order is not kept. The second is even built on backends that never use it. Make both checks cheap, so that row-heavy cases spend their time on the queries. The same cells must count as dates and the same statements as ordered.

When `typed_aggregates` is set, the loop over `expected` calls `AsTypedDate` for each cell below the header, and each call runs `std::regex_match`. Most cells are probably names, numbers or `Null`, so the general matcher mostly does work just to say no. The pattern is a fixed shape: ten characters, or nineteen with a time. The second expression, `order_by`, is a function-local static declared before the `if`. It is therefore constructed the first time a case with rows gets there, even when `keeps_table_order` is true and the search is skipped. If the test runner starts one process per case, which I have not checked, that construction is paid again for each such case.

I replace both expressions with direct scans. For dates, the length alone rejects most cells, and a comparison against a template string settles the rest. For the statement, I lower-case a copy, look for `order`, skip the whitespace after it and compare the next two characters with `by`. Keeping the regexes and only adding a length test before the match would help the cells, but it would leave the construction cost. Moving `order_by` inside the `if` would spare only the backends that keep table order. With both expressions gone, `<regex>` is no longer needed, and `<cctype>` comes in for `std::tolower`.

The scans have to accept what the patterns accept. `regex_match` covers the whole cell, so a trailing character must still disqualify it, which the exact length test ensures. The date check stays purely about shape: `2004-99-99` still passes it and still goes to `CDate`, as it does now. In the statement, `\s+` requires at least one whitespace character and allows newlines and tabs, so the scan requires a gap and skips all six whitespace characters. The pattern has no word boundaries, so `reorder bygone` counts as ordered today, and I keep that. A failed candidate must not end the search either, so the loop continues with the next `order`.

Take the cell `05/17/2004`. Today the matcher rejects it; in the new code it has the right length but fails at the third character, where the template wants a digit and finds a slash. `Null` is rejected by its length of four. `2004-05-17` is accepted both ways and is converted through `CDate`. For a statement ending in `ORDER  BY Name`, both versions find the clause despite the capitals and the double blank, so the rows are compared in the order they arrive. `orderby` matches in neither version, so both tables are sorted before the comparison.

The existing cases already exercise these paths on the backends that need them, and the `EXPECT_EQ` on the shown rows stays as strict as it is. What matters most is that a missed `ORDER BY` would sort both sides and quietly hide a wrong order, so the statement scan must not be narrower than the pattern it replaces.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -169,11 +169,34 @@
   }
 }
 
+// IsIsoText: whether a cell has the shape of a date's stored ISO text, with
+// or without a time of day. A plain scan, as it runs for every expected cell.
+bool IsIsoText(const std::string& cell) {
+  static const std::string shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (cell.size() != 10 && cell.size() != shape.size()) return false;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const bool digit = cell[i] >= '0' && cell[i] <= '9';
+    if (shape[i] == '0' ? !digit : cell[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // AsTypedDate: a cell that SQLite gave as a date's stored ISO text (a MIN
 // or MAX of a date column), as the date's own text; any other cell as it is.
 std::string AsTypedDate(const std::string& cell) {
-  static const std::regex iso(R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?)");
-  return std::regex_match(cell, iso) ? TextOf(Variant(CDate(Variant(cell)))) : cell;
+  return IsIsoText(cell) ? TextOf(Variant(CDate(Variant(cell)))) : cell;
+}
+
+// HasOrderBy: whether a statement holds "order", whitespace and "by", in any
+// letter case.
+bool HasOrderBy(std::string sql) {
+  for (char& ch : sql)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (size_t at = sql.find("order"); at != std::string::npos; at = sql.find("order", at + 1)) {
+    const size_t gap = at + 5, next = sql.find_first_not_of(" \t\r\n\f\v", gap);
+    if (next != std::string::npos && next > gap && sql.compare(next, 2, "by") == 0) return true;
+  }
+  return false;
 }
 
 std::string Show(const Table& rows) {
@@ -235,8 +258,7 @@
     for (auto row = expected.begin() + 1; Traits().typed_aggregates && row != expected.end(); ++row)
       for (std::string& cell : *row)
         cell = AsTypedDate(cell);
-    static const std::regex order_by("order\\s+by", std::regex::icase);
-    if (!Traits().keeps_table_order && !std::regex_search(qi.FinalSQLStmt, order_by)) {
+    if (!Traits().keeps_table_order && !HasOrderBy(qi.FinalSQLStmt)) {
       std::sort(rows.begin() + 1, rows.end());
       std::sort(expected.begin() + 1, expected.end());
     }
